The bidi levels benchmark repeats much of its setup. Each row builds its sample text from the first byte and converts the whole of it to UTF-16, although the text at one size begins with the text of the size before it. The nested rows alone generate and convert about 31 MB to measure sizes up to 16 MB. Setup should cost only what the largest size of each kind needs. The texts, the timed work, the row order and the printed columns must stay the same, so that figures remain comparable with earlier runs.

The expensive loops around the timed rounds are the ones that prepare the samples. main calls mixed_paragraphs and nested_paragraph once per size, and each call starts from an empty std::string and a freshly seeded std::mt19937. row then runs utf16_of over the complete text to give ICU its input. None of this falls within a best_seconds round, so it does not distort the MB/s figures, but it is time that everyone who runs the benchmark waits for.

Nearly half of that work repeats itself. The seeds are fixed at 76 and 2026, and the bytes argument decides only when the outer while loop stops. It does not influence any random draw. The text for 2 MB therefore starts with exactly the bytes of the text for 1 MB, and so on upwards. The nested sizes 1, 2, 4, 8 and 16 add up to 31 MB of generated text, of which about 15 MB has been produced before. The mixed sizes 1, 2 and 4 add up to 7 MB where 4 MB would do.

I keep one text, one generator state and one UTF-16 copy alive for all rows of a kind, and extend them from size to size. The two generators become append_mixed and append_nested, which take the string and the engine by reference and go on until the string reaches the requested size. The while condition is unchanged, because text.size() < bytes is already the right test for a string that has content. The conversion becomes append_utf16, which receives only the new tail.

Another way is to generate the largest text once and cut prefixes from it. That needs the exact cut positions, because each text ends where its outer loop finishes a pass, slightly beyond the nominal size. Cutting at mb << 20 could split a UTF-8 sequence or leave isolates open, and it would change what is measured. Growing the text stops at the same places as today without recording any positions. Caching the finished texts per size would not help, since no size is requested twice for the same kind.

The nested generator has one more piece of state, the open vector. Every closer pops an entry that an opener pushed, and the climb and the descent both take 100 steps, so the vector is empty whenever the while condition is evaluated. It can stay local to append_nested. The random engine is different: it has to persist between calls, because seeding it again would repeat the beginning of the sequence instead of continuing it. That is why it moves to the caller along with the seed.

Take the mixed kind as an example. Today the row for 1 MB calls mixed_paragraphs(1048576), and the row for 2 MB calls mixed_paragraphs(2097152), which draws the first megabyte's paragraphs again from seed 76 before it reaches anything new. With the new code the second call to append_mixed finds a string that already holds at least 1048576 bytes and an engine in the state where the first call left it. It appends paragraphs until the size is at least 2097152, and the resulting string is byte for byte the one that is built today.

The UTF-16 side follows the same pattern. At 2 MB utf16_of decodes the text from offset 0, whereas append_utf16 starts at the size that the string had before it grew. That offset is always a character boundary, because both generators append only complete sequences. A mixed text ends with U+2029, for instance, which takes three UTF-8 bytes and becomes the single unit 0x2029. The next tail starts directly after it, so the concatenated conversions equal a conversion of the whole text.

Since the largest size is known in advance, I also reserve both strings once, which saves the copying that repeated regrowth causes. The last pass of a generator may overshoot. A mixed paragraph has at most 219 words, and by my count that stays below 3 KB, while a nested climb and descent takes about 1.6 KB, so 4096 spare bytes are enough. The same number serves as the count of UTF-16 units, because a UTF-8 sequence never has fewer bytes than its UTF-16 form has units. If a later text overshoots further, the string simply reallocates.

The conversion now happens before our own rounds instead of between ours and ICU's, so the UTF-16 copy sits idle in memory while bidi_paragraph is timed. It is not touched there, and I expect no effect on the best of five rounds, though I have not measured it. row still opens and closes its own UBiDi, so no ICU object holds a pointer into utf16 when the string grows for the next row. The lambdas and the printf calls in row need no change.

A check should pin down that the samples are unchanged. For each size, the grown text must equal a text generated from a fresh engine with the same seed, and the grown UTF-16 string must equal one converted in a single pass. In the printed table, the size and run-count columns should match those from before, in the same row order. The sizes passed to rows must ascend, because a smaller size after a larger one would leave the text at its larger length, so the comment on rows says so.

@@ -6,9 +6,12 @@
 // overrides (also at 8 and 16 MB). Linear cost keeps each row's MB/s flat as the size doubles.
 #include <unicode/ubidi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -17,14 +20,14 @@
 
 namespace {
 
-std::string mixed_paragraphs(size_t bytes) {
+// Appends whole paragraphs until `text` holds at least `bytes`. Both generators go on from
+// where `text` and `rng` stand, so a text grown in steps equals one built at once.
+void append_mixed(std::string& text, std::mt19937& rng, size_t bytes) {
   static const char* const words[] = {
       "the", "quick", "layout", "engine", "\u05E9\u05DC\u05D5\u05DD", "\u05E2\u05D5\u05DC\u05DD",
       "\u0645\u0631\u062D\u0628\u0627", "\u0627\u0644\u0639\u0627\u0644\u0645", "2026", "3.14",
       "\u0661\u0662\u0663", "(\u05D0\u05D1\u05D2)", "[note]", "\u00AB\u0643\u062A\u0627\u0628\u00BB",
       "$100", "-5%", "a/b", "e.g.,", "\u05E1\u05E4\u05E8.", "word"};
-  std::mt19937 rng(76);
-  std::string text;
   while (text.size() < bytes) {
     const size_t words_in_paragraph = 20 + rng() % 200;
     for (size_t i = 0; i < words_in_paragraph; ++i) {
@@ -33,17 +36,15 @@
     }
     text += "\u2029";
   }
-  return text;
 }
 
 // Climbs 100 levels of isolates, overrides and embeddings, each with an open bracket and
 // mixed letters, and comes back down closing them, again and again in one paragraph.
-std::string nested_paragraph(size_t bytes) {
+// Nothing is left open at the end, so the next call can carry the paragraph on.
+void append_nested(std::string& text, std::mt19937& rng, size_t bytes) {
   static const char* const openers[] = {"\u2067", "\u2066", "\u2068", "\u202E", "\u202D", "\u202B", "\u202A"};
   static const char* const closers[] = {"\u2069", "\u2069", "\u2069", "\u202C", "\u202C", "\u202C", "\u202C"};
-  std::string text;
   std::vector<size_t> open;
-  std::mt19937 rng(2026);
   while (text.size() < bytes) {
     for (int depth = 0; depth < 100; ++depth) {
       const size_t kind = rng() % std::size(openers);
@@ -57,13 +58,12 @@
       open.pop_back();
     }
   }
-  return text;
 }
 
-std::u16string utf16_of(const std::string& text) {
-  std::u16string out;
+// Appends the UTF-16 form of `text`, which starts and ends at character boundaries.
+void append_utf16(std::u16string& out, std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const qmd::Utf8Char c = qmd::decode_utf8_char(std::string_view(text).substr(i));
+    const qmd::Utf8Char c = qmd::decode_utf8_char(text.substr(i));
     const char32_t cp = c.code_point;
     i += c.length;
     if (cp >= 0x10000) {
@@ -73,14 +73,14 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return out;
 }
 
 // Each timed round covers the same volume (calls repeat over smaller texts), so that every row
 // meets the machine's noise alike.
 constexpr size_t round_bytes = size_t{8} << 20;
 
-void row(const char* name, const std::string& text) {
+// `utf16` is the UTF-16 form of `text`.
+void row(const char* name, const std::string& text, const std::u16string& utf16) {
   const size_t calls = (round_bytes + text.size() - 1) / text.size();
   size_t runs = 0;
   const double ours = best_seconds(5, [&] {
@@ -91,7 +91,6 @@
         runs += p.runs.size();
     }
   });
-  const std::u16string utf16 = utf16_of(text);
   UBiDi* bidi = ubidi_open();
   int sum = 0;
   const double icu = best_seconds(5, [&] {
@@ -111,13 +110,37 @@
   if (sum < 0) std::printf("  ICU failed\n");
 }
 
+// Room for what a text runs past its size: less than one mixed paragraph, or one climb and
+// descent of the nested text, both of which are shorter than this.
+constexpr size_t overrun_bytes = 4096;
+
+using AppendText = void (*)(std::string& text, std::mt19937& rng, size_t bytes);
+
+// One row per size, in ascending order. Each text begins with the one before it, so both
+// encodings grow from row to row and no part is generated or converted twice.
+void rows(const char* name, AppendText append, std::mt19937::result_type seed,
+          std::initializer_list<size_t> megabytes) {
+  const size_t capacity = (std::max(megabytes) << 20) + overrun_bytes;
+  std::mt19937 rng(seed);
+  std::string text;
+  std::u16string utf16;
+  text.reserve(capacity);
+  utf16.reserve(capacity);  // a character never has more UTF-16 units than UTF-8 bytes
+  for (const size_t mb : megabytes) {
+    const size_t converted = text.size();
+    append(text, rng, mb << 20);
+    append_utf16(utf16, std::string_view(text).substr(converted));
+    row(name, text, utf16);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::printf("bidi_levels: MB/s of UTF-8 text, ours beside ICU's ubidi (setPara + getLevels)\n");
   std::printf("  %-8s %9s %10s %10s %8s\n", "text", "size", "ours", "ICU", "ratio");
-  for (const size_t mb : {1, 2, 4}) row("mixed", mixed_paragraphs(mb << 20));
+  rows("mixed", append_mixed, 76, {1, 2, 4});
   // 8 and 16 MB show where the cost settles once the working memory has left the caches.
-  for (const size_t mb : {1, 2, 4, 8, 16}) row("nested", nested_paragraph(mb << 20));
+  rows("nested", append_nested, 2026, {1, 2, 4, 8, 16});
   return 0;
 }
